The job document tests compare the bytes with a text that the tests build themselves. None takes the request out of the document as the external program must, or checks that the images it names are the files the run exports and reads back. Please have these tests read written documents back strictly and compare the folders and image paths with the run's own. They should also cover folder names that already look like XML references, and a shorter document that replaces a longer one. If the two sides disagree, the program works on the wrong file.

The job document is a request to another program, so what matters in the end is what that program gets out of it. The present tests look at it from the writing side only. After WriteJobDocument they read the bytes and compare them with ExpectedDocument, which assembles the lines in the test and ends each with a carriage return and a line feed. That pins the format well, and I keep every one of those comparisons.

The gap is that both sides of such a comparison follow the same idea of the format. If the expected text and the writer share a mistake about escaping, they agree with each other and the external program still gets a different folder. KeepForXmlCheck puts some documents aside for xmllint, but that check runs after this program, so a failure there does not point at the test case that caused it.

A second gap concerns the image names. The document names an image to import and an image to export, while the run keeps its own full paths in exportFilePath and processedFilePath, which PrepareExportFilePath and PrepareProcessedFilePath fill. The comparisons with ExpectedDocument never bring these two together. If the run changed its file name alone, the document would still match its expected text, and the program would look for a file that the run never wrote.

I therefore want a small reader in the test file that turns the bytes back into a request. ReadJobRequest expects the lines in their fixed order, takes the text of each element, and resolves the references `&amp;`, `&lt;` and `&gt;`. JobRequest then joins folder and name in ImagePath and ProcessedPath, because the external program presumably has to do the same with the separate elements.

A real XML parser would be the obvious alternative, but it would bring a new library into the bridge tests for a document of 13 lines. Searching for single elements with find would be shorter, yet it would overlook text in the wrong place or left at the end. Reading from front to back with one position costs little more and refuses both. I also leave Escaped out of the reader, since a reader that relied on the same helper as the expected text would share its mistakes.

The reader has to be strict, or its checks are worth little. An ampersand that does not begin one of the three references makes ResolveReferences return false. An element's text ends at the next `<`, and the closing tag must stand exactly there, so a bare `<` in a folder name is refused as well. After the closing `</General>` line, AtEnd must hold. A test of the reader alone pins this down with a whole document, a cut one, one with an extra byte, and two with an unescaped character.

The fixture is the right place for the shared check, because it already holds the working folder and the document path. ExpectReadBack reads the document, compares the run kind and both folders, and then asks the two Prepare functions for the run's paths. They create the working folder when it is missing but do not empty it, so I can call them after the document is written without disturbing the files there. The call fills two path fields of the state, and the tests that use the helper do not depend on the earlier content of those fields.

Folder names show the value of reading back best. The present special-character case uses `R&D folder` and looks for `R&amp;D folder` in the bytes. A writer that left anything resembling a reference alone would pass this case, because `&D` does not resemble one.

Now take a folder that is really called `R&amp;D`. Such a writer would put `R&amp;D` into the document, and the reader would turn it into `R&D`, which is another folder. The correct text is `R&amp;amp;D`, from which resolving the first five characters after the `R` gives back `R&amp;D`. I expect the program to handle this already, since WriteJobDocument promises to refuse a folder that a reader would not get back unchanged. The new test adds three more names of this sort: one with `&lt;` and `&gt;`, one with `&#38;`, and one with two ampersands in a row. None of them contains an angle bracket, so they can be used on Windows too.

The replacement test has a quieter weakness. Its first document is for a 32-bit image and its second for a 16-bit one, but both are filter runs, and the file extensions probably have three letters in both cases. The two documents then have equal length, and a writer that opened the file without truncating it would pass unnoticed.

Setting the first run's pluginType to 7 makes its kind `UNKNOWN`, which has seven letters where `FILTER` has six. The first document is then one byte longer than the second. Without truncation, the final line feed of the old document would remain behind the new one, and both the byte comparison and AtEnd would fail. I also assert that the second document is smaller than the first, so that this precondition cannot be lost silently if the names change one day.

One further test plays the whole exchange. The run prepares its paths, puts some bytes into exportFilePath and writes the document. The other side then knows only the document: it reads the image from ImagePath and writes its result to ProcessedPath. At the end the result must stand in processedFilePath. I do this for a 16-bit and a 32-bit image, because the name depends on the depth, and in a folder with an ampersand, so that a path used without resolving its references would not be found.

In the loops, a failure inside ExpectReadBack would report the helper's line and not the case. SCOPED_TRACE solves this, and in the test over depths and plug-in types it takes over the text with mode, depth and plugin type that follows the comparison today. The information in a failure message stays the same and covers both checks.

I do not pass the new folder names to KeepForXmlCheck. The check that follows the program probably compares the folder it finds with the `.folder` file, and how it copes with text that looks escaped twice would still have to be verified. The reader covers these names directly. The comment at the top of the file says that documents which must be well-formed are copied, which would no longer be accurate, so it has to say only where the copies for that check go.

@@ -1,6 +1,6 @@
-// The job document: its exact bytes for each kind of document and run, its place in the
-// working folder, and its failures. Documents that must be well-formed are also copied to
-// bin/bridge-xml for the xmllint check that runs after this program.
+// The job document: its exact bytes for each kind of document and run, what a program reads
+// back from it, its place in the working folder, and its failures. The copies for the xmllint
+// check that runs after this program go to bin/bridge-xml.
 #include "bridge/JobDocument.h"
 #include "BridgeFixtures.h"
 #include "bridge/WorkingFolder.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,92 @@
     return text;
 }
 
+// Resolves the references a document may use; false for any other use of '&'.
+bool ResolveReferences(const std::string& text, std::string& resolved) {
+    const struct {
+        std::string reference;
+        char character;
+    } known[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    resolved.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t length = character == '&' ? 0 : 1;
+        for (const auto& k : known) {
+            if (text.compare(at, k.reference.size(), k.reference) == 0) {
+                character = k.character;
+                length = k.reference.size();
+            }
+        }
+        if (length == 0)
+            return false;
+        resolved += character;
+        at += length;
+    }
+    return true;
+}
+
+// Takes a document apart from front to back, line by line.
+class JobReader {
+public:
+    explicit JobReader(const std::string& text) : bytes(text) {}
+
+    bool Line(const std::string& text) {
+        const std::string line = text + "\r\n";
+        if (bytes.compare(at, line.size(), line) != 0)
+            return false;
+        at += line.size();
+        return true;
+    }
+
+    // `value` receives the element's text with its references resolved.
+    bool Element(const std::string& name, std::string& value) {
+        const std::string start = "<" + name + ">";
+        if (bytes.compare(at, start.size(), start) != 0)
+            return false;
+        const std::size_t first = at + start.size();
+        const std::size_t last = bytes.find('<', first);
+        if (last == std::string::npos)
+            return false;
+        at = last;
+        return Line("</" + name + ">") &&
+               ResolveReferences(bytes.substr(first, last - first), value);
+    }
+
+    bool AtEnd() const { return at == bytes.size(); }
+
+private:
+    const std::string bytes;
+    std::size_t at = 0;
+};
+
+// What the external program learns from a document.
+struct JobRequest {
+    std::string kind;
+    std::string importPath;
+    std::string image;
+    std::string exportPath;
+    std::string exportImage;
+
+    std::string ImagePath() const { return importPath + PathSeparator() + image; }
+    std::string ProcessedPath() const { return exportPath + PathSeparator() + exportImage; }
+};
+
+// False unless `bytes` is one whole document and nothing else.
+bool ReadJobRequest(const std::string& bytes, JobRequest& request) {
+    JobReader reader(bytes);
+    std::string application, count, source;
+    return reader.Line("<?xml version=\"1.0\"?>") && reader.Line("<General>") &&
+           reader.Element("SourceApplication", application) &&
+           reader.Element("PluginType", request.kind) && reader.Element("ImageCount", count) &&
+           count == "1" && reader.Element("ImportPath", request.importPath) &&
+           reader.Element("SourcePath", source) && reader.Line("<ImageList>") &&
+           reader.Element("Image0000", request.image) && reader.Line("</ImageList>") &&
+           reader.Element("ExportPath", request.exportPath) &&
+           reader.Element("ExportImage", request.exportImage) && reader.Line("</General>") &&
+           reader.AtEnd();
+}
+
 // Keeps a copy of a written document, and the folder it must name, for the xmllint check.
 void KeepForXmlCheck(const std::string& name, const std::string& documentPath,
                      const std::string& folder) {
@@ -76,11 +164,43 @@
         document = working + PathSeparator() + "Data.lif";
     }
 
+    // Reads the document back: the folder must come out as it is on disk, and the images
+    // must be the files that the run itself exports and expects.
+    void ExpectReadBack(PluginState& state, const std::string& kind) {
+        JobRequest request;
+        ASSERT_TRUE(ReadJobRequest(ReadFileBytes(document), request));
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.importPath, working);
+        EXPECT_EQ(request.exportPath, working);
+        ASSERT_EQ(PrepareExportFilePath(&state), noErr);
+        ASSERT_EQ(PrepareProcessedFilePath(&state), noErr);
+        EXPECT_EQ(request.ImagePath(), std::string(state.exportFilePath));
+        EXPECT_EQ(request.ProcessedPath(), std::string(state.processedFilePath));
+    }
+
     ScratchFolder scratch{"job"};
     std::unique_ptr<TempFolderOverride> override;
     std::string working;
     std::string document;
 };
+
+TEST_F(JobDocumentTest, ReaderOfTheseTestsTakesWholeDocumentsOnly) {
+    const std::string folder = "/tmp/R&D <1>";
+    const std::string whole = ExpectedDocument(folder, "FILTER", "ppm");
+    JobRequest request;
+    ASSERT_TRUE(ReadJobRequest(whole, request));
+    EXPECT_EQ(request.importPath, folder);
+    EXPECT_EQ(request.exportPath, folder);
+
+    EXPECT_FALSE(ReadJobRequest(whole.substr(0, whole.size() - 1), request));
+    EXPECT_FALSE(ReadJobRequest(whole + "\n", request));
+    std::string bareAmpersand = whole;
+    bareAmpersand.replace(bareAmpersand.find("&amp;"), 5, "&");
+    EXPECT_FALSE(ReadJobRequest(bareAmpersand, request));
+    std::string bareBracket = whole;
+    bareBracket.replace(bareBracket.find("&lt;"), 4, "<");
+    EXPECT_FALSE(ReadJobRequest(bareBracket, request));
+}
 
 TEST_F(JobDocumentTest, SixteenBitFilterDocumentByteForByte) {
     // C:\Temp\ on Windows (395 bytes); a folder of our own natively.
@@ -99,6 +219,7 @@
     else
         EXPECT_EQ(bytes.size(),
                   395u + 2 * (working.size() - std::strlen("C:\\Temp\\lumetrafilter")));
+    ExpectReadBack(document16.state, "FILTER");
     KeepForXmlCheck("rgb16-filter", document, working);
     if (windows) {
         fs::remove_all(working);
@@ -130,22 +251,54 @@
         TestDocument doc(c.mode, c.depth, c.planes);
         doc.state.pluginType = c.pluginType;
         ASSERT_EQ(WriteJobDocument(&doc.state), noErr);
-        EXPECT_EQ(ReadFileBytes(document), ExpectedDocument(working, c.kind, c.extension))
-            << "mode " << c.mode << ", depth " << c.depth << ", plugin type " << c.pluginType;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", depth " << c.depth
+                                        << ", plugin type " << c.pluginType);
+        EXPECT_EQ(ReadFileBytes(document), ExpectedDocument(working, c.kind, c.extension));
+        ExpectReadBack(doc.state, c.kind);
     }
 }
 
 TEST_F(JobDocumentTest, SecondDocumentReplacesTheFirstAndLeavesTheImageAlone) {
     UseTempFolder(scratch.Path());
+    // "UNKNOWN" is longer than "FILTER": a file that is not truncated would keep a rest.
     TestDocument doc32(plugInModeRGB96, 32, 3);
+    doc32.state.pluginType = 7;
     ASSERT_EQ(WriteJobDocument(&doc32.state), noErr);
+    const std::size_t earlierSize = ReadFileBytes(document).size();
     // The exported image is already in the folder when the document is written.
     const std::string image = working + PathSeparator() + "Lumetra.ppm";
     WriteFileBytes(image, "P6\n1\n1\n65535\n123456");
     TestDocument doc16(plugInModeRGB48, 16, 3);
     ASSERT_EQ(WriteJobDocument(&doc16.state), noErr);
+    EXPECT_LT(ReadFileBytes(document).size(), earlierSize);
+    ExpectReadBack(doc16.state, "FILTER");
     EXPECT_EQ(ReadFileBytes(document), ExpectedDocument(working, "FILTER", "ppm"));
     EXPECT_EQ(ReadFileBytes(image), "P6\n1\n1\n65535\n123456");
+}
+
+TEST_F(JobDocumentTest, ProgramThatFollowsTheDocumentMeetsTheRunsOwnFiles) {
+    UseTempFolder(scratch.Sub("R&D folder", true));
+    const struct {
+        std::int16_t mode;
+        std::int32_t depth;
+    } runs[] = {{plugInModeRGB48, 16}, {plugInModeRGB96, 32}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "depth " << run.depth);
+        TestDocument doc(run.mode, run.depth, 3);
+        ASSERT_EQ(PrepareExportFilePath(&doc.state), noErr);
+        ASSERT_EQ(PrepareProcessedFilePath(&doc.state), noErr);
+        const std::string exported = "image of depth " + std::to_string(run.depth);
+        WriteFileBytes(doc.state.exportFilePath, exported);
+        ASSERT_EQ(WriteJobDocument(&doc.state), noErr);
+
+        // The program's part: it knows the document and nothing else.
+        JobRequest request;
+        ASSERT_TRUE(ReadJobRequest(ReadFileBytes(doc.state.jobFilePath), request));
+        EXPECT_EQ(ReadFileBytes(request.ImagePath()), exported);
+        WriteFileBytes(request.ProcessedPath(), "processed " + exported);
+
+        EXPECT_EQ(ReadFileBytes(doc.state.processedFilePath), "processed " + exported);
+    }
 }
 
 TEST_F(JobDocumentTest, SpecialCharactersInTheFolderStayWellFormed) {
@@ -157,7 +310,29 @@
     EXPECT_STREQ(doc.state.jobFilePath, document.c_str()) << "the path itself is not escaped";
     EXPECT_EQ(ReadFileBytes(document), ExpectedDocument(working, "FILTER", "ppm"));
     EXPECT_NE(ReadFileBytes(document).find("R&amp;D folder"), std::string::npos);
+    ExpectReadBack(doc.state, "FILTER");
     KeepForXmlCheck("special-characters", document, working);
+}
+
+TEST_F(JobDocumentTest, FoldersThatLookEscapedComeBackAsTheyAre) {
+    // A name may hold the very text of a reference; it is escaped like any other text.
+    const struct {
+        const char* name;
+        const char* written;
+    } folders[] = {
+        {"R&amp;D", "R&amp;amp;D"},
+        {"&lt;General&gt;", "&amp;lt;General&amp;gt;"},
+        {"&#38;", "&amp;#38;"},
+        {"a&&b", "a&amp;&amp;b"},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        UseTempFolder(scratch.Sub(folder.name, true));
+        TestDocument doc(plugInModeRGB48, 16, 3);
+        ASSERT_EQ(WriteJobDocument(&doc.state), noErr);
+        EXPECT_NE(ReadFileBytes(document).find(folder.written), std::string::npos);
+        ExpectReadBack(doc.state, "FILTER");
+    }
 }
 
 TEST_F(JobDocumentTest, FoldersOutsideAsciiAreWrittenAsUtf8) {
@@ -173,6 +348,8 @@
         TestDocument doc(plugInModeRGB48, 16, 3);
         ASSERT_EQ(WriteJobDocument(&doc.state), noErr) << name;
         EXPECT_EQ(ReadFileBytes(document), ExpectedDocument(working, "FILTER", "ppm")) << name;
+        SCOPED_TRACE(name);
+        ExpectReadBack(doc.state, "FILTER");
         KeepForXmlCheck("utf8-" + std::to_string(index++), document, working);
     }
 }
